The size reader tests spell out the same step over and over: show or resize a widget, then let the pending events run. In the longest scenario this buries the sequence under test, and a forgotten second statement would quietly merge two steps into one. The test for the plain form also runs a single pass of events after each step, where the other tests run two, so it is less able to catch a late report. Please make each such step read as one statement, and give the plain-form test the same two passes. The scenarios, expected sizes, flags and checks must stay as they are.

The tests I want to tidy are sequences: a widget is shown or resized, pending events run, and the next step follows. Today each of these steps takes two statements, a call on the widget and then `settleEvents()`. The first scenario shows the cost best, because its show, three resizes, hide and second show fill twelve statements, and half of them are the same call. A reader has to skip every other line to see what happens to the widget.

The pairing also matters for correctness, because these tests compare the whole list of reports. The reader reports a size when it changes from the one last reported, and changes made while the widget is hidden collapse into one report on the next show. If somebody adds a resize and forgets to settle, two steps could be handled together, and the test would then describe a different scenario from the one it seems to describe. Tying the settle to the action makes that slip harder.

The plain-form test has a second problem. It calls `QCoreApplication::processEvents()` once after each step, whereas `settleEvents()` calls it twice, so that work queued while the first pass is handled gets its turn as well. The plain-form test ends by checking that a deleted reader stays silent after the resize to 120 by 50. That is a check for something that must not happen, so it is only as strong as the time it gives an unwanted report to arrive. One pass is the weaker choice exactly where two are most useful.

I therefore want two small free functions beside `settleEvents()`: `showAndSettle`, which shows a widget and settles, and `resizeAndSettle`, which resizes it and settles. They take the widget by reference, since they always need one, and `resizeAndSettle` takes plain `int` dimensions, so a call carries the same two numbers as `QWidget::resize`. Being free functions, they serve the plain-form test too, which is a bare `TEST` and has no fixture to inherit from. Making them fixture members would leave that test out or force me to change how it is declared.

I considered going further with a single table of steps that a loop plays through, but that would be worse here. The scenarios differ in where they check something midway and in where they deliberately do not settle, and a loop would hide both. I also leave the comparisons where they are. Neither new function contains an assertion, so a failure is still reported at the line of the `EXPECT_EQ` in the test that owns it.

There is no matching function for hiding. Only one hide, in the first scenario, is followed directly by a settle, and a function with one caller would remove no repetition. In the scenario about a size changed while hidden, the hide must not settle by itself: the hide and the resize to 250 by 90 run straight into the resize to 260 by 80, and only then do events run. I keep the first two as plain widget calls and use `resizeAndSettle` for the last one, so the events still run at the same point. The same care applies to the child whose window stays hidden, where only the final resize to 50 by 50 settles.

The test for a reader made on a visible widget needs similar attention. It must check that `reports` is still empty straight after `watch(&widget)`, before any events run, because the first report belongs to the next turn of the event loop. The `settleEvents()` that comes after that check follows neither a show nor a resize, so it stays as a separate statement. Folding it into a neighbouring step would either move the check or blur what it proves.

The first scenario shows that behaviour is preserved. With the present lines, the show gives 200 by 100 with the flag true, and the resizes give 300 by 120 and 310 by 130 with the flag false. The repeated 310 by 130, the hide and the second show add nothing. With the new functions the same widget calls happen in the same order with the same two passes after each, so the list still holds those three reports.

In the plain-form test the expected sizes are 100 by 50 and 110 by 50 both before and after. The callback deletes its reader on the second size, so the third resize has nobody left to report it. The only difference is one extra pass after each of the three steps. That cannot produce a legitimate extra entry, since the reader skips a size equal to the last one it reported, but it gives an illegitimate one more chance to show up.

No new scenario is needed, because what has to be pinned down is already pinned by the full-list comparisons, and I keep all of them unchanged. What I should check when reading the result is that events run at the same points as before, especially around the hidden resizes and the reader made late. Nothing outside the tests is affected, and no further include is needed, since the functions use only `QWidget` and `settleEvents()`.

@@ -27,6 +27,18 @@
     QCoreApplication::processEvents();
 }
 
+// One step of a scenario each: the widget changes, and the events this sets off are handled before
+// the test goes on. Call the widget directly where several changes must be handled together.
+void showAndSettle(QWidget& widget) {
+    widget.show();
+    settleEvents();
+}
+
+void resizeAndSettle(QWidget& widget, int width, int height) {
+    widget.resize(width, height);
+    settleEvents();
+}
+
 class SizeReaderTest : public ::testing::Test {
 protected:
     // The callback writes into the fixture. GoogleTest makes a new fixture for each test, so the
@@ -45,20 +57,15 @@
     settleEvents();
     EXPECT_TRUE(reports.empty()) << "nothing before the widget is shown";
 
-    widget.show();
-    settleEvents();
-    widget.resize(300, 120);
-    settleEvents();
-    widget.resize(310, 130);
-    settleEvents();
+    showAndSettle(widget);
+    resizeAndSettle(widget, 300, 120);
+    resizeAndSettle(widget, 310, 130);
     // The same size again, followed by a hide and a show without a change: none of these may add
     // to the three reports.
-    widget.resize(310, 130);
-    settleEvents();
+    resizeAndSettle(widget, 310, 130);
     widget.hide();
     settleEvents();
-    widget.show();
-    settleEvents();
+    showAndSettle(widget);
 
     const std::vector<Report> expected{{QSize(200, 100), true}, {QSize(300, 120), false}, {QSize(310, 130), false}};
     EXPECT_EQ(reports, expected);
@@ -68,18 +75,15 @@
     QWidget widget;
     widget.resize(200, 100);
     watch(&widget);
-    widget.show();
-    settleEvents();
+    showAndSettle(widget);
     // Of the two sizes set while hidden only the last, 260 by 80, arrives. Its flag is false
     // because the first report was already made before the hide.
     widget.hide();
     widget.resize(250, 90);
-    widget.resize(260, 80);
-    settleEvents();
+    resizeAndSettle(widget, 260, 80);
     EXPECT_EQ(reports.size(), 1U);
 
-    widget.show();
-    settleEvents();
+    showAndSettle(widget);
     const std::vector<Report> expected{{QSize(200, 100), true}, {QSize(260, 80), false}};
     EXPECT_EQ(reports, expected);
 }
@@ -90,8 +94,7 @@
     watch(child);
     child->resize(40, 40);
     child->show();  // its window stays hidden, so the child is not on screen either
-    child->resize(50, 50);
-    settleEvents();
+    resizeAndSettle(*child, 50, 50);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -106,10 +109,8 @@
     layout->addWidget(child);
     watch(child);
     window.resize(220, 120);
-    window.show();
-    settleEvents();
-    window.resize(320, 220);
-    settleEvents();
+    showAndSettle(window);
+    resizeAndSettle(window, 320, 220);
 
     const std::vector<Report> expected{{QSize(200, 100), true}, {QSize(300, 200), false}};
     EXPECT_EQ(reports, expected);
@@ -118,15 +119,13 @@
 TEST_F(SizeReaderTest, AReaderMadeForAWidgetOnScreenReportsOnTheNextTurn) {
     QWidget widget;
     widget.resize(120, 60);
-    widget.show();
-    settleEvents();
+    showAndSettle(widget);
     // The widget is already visible, so no show event will follow to set off the first report; the
     // reader has to arrange it itself.
     watch(&widget);
     EXPECT_TRUE(reports.empty()) << "not from inside the call that makes the reader";
     settleEvents();
-    widget.resize(130, 60);
-    settleEvents();
+    resizeAndSettle(widget, 130, 60);
 
     const std::vector<Report> expected{{QSize(120, 60), true}, {QSize(130, 60), false}};
     EXPECT_EQ(reports, expected);
@@ -145,12 +144,9 @@
         // on after it is gone. The later resize to 120 by 50 must then go unreported.
         if (sizes.size() == 2) delete reader;
     });
-    widget.show();
-    QCoreApplication::processEvents();
-    widget.resize(110, 50);
-    QCoreApplication::processEvents();
-    widget.resize(120, 50);
-    QCoreApplication::processEvents();
+    showAndSettle(widget);
+    resizeAndSettle(widget, 110, 50);
+    resizeAndSettle(widget, 120, 50);
 
     const std::vector<QSize> expected{QSize(100, 50), QSize(110, 50)};
     EXPECT_EQ(sizes, expected);
